The mail account tests check saving again and removing only while the table holds one account. A save or removal that reached other accounts' rows would therefore pass unnoticed, and a user with several sender accounts would lose settings. We want tests with neighbouring accounts present, showing that changing or removing one account leaves the others as they were. That includes an older account whose password is still in clear. The refused-address test should also confirm that the saved account keeps its stored values, not just its two addresses. The program itself stays as it is.

The gap is in the number of rows, not in the operations. At the end of saveAndRead, the test reads back the password "new", checks that all() holds 1 account, removes a.id and checks isEmpty(). At that moment the table holds a single row. With one row, "the row with this id" and "every row" are the same set, so the test cannot tell a correct statement from one that has lost its condition.

Take an update that ignored the id. Under the present lines, the only row gets the password "new", find(a.id) returns "new", and all().size() is still 1. Every check passes. The same holds for a removal that emptied the table, because isEmpty() is exactly what the test expects after removing the only account.

For users this matters more than most faults in the store would. The header says that defaults come first and the rest follow in the order they were added, so several sender accounts are the normal case. If correcting one account overwrote its neighbours, their server settings and passwords would be gone, and the mistake would probably be noticed only when mail goes out under the wrong name.

I therefore want tests with three accounts, where the middle one is changed in one test and removed in another. The middle position is deliberate. A statement that always hits the first row, or always the last one, touches a neighbour there, while a test with two accounts would miss one of those two mistakes. The three accounts also need different contents, so that copying one over another shows.

The next question is what "left alone" means in a check. Comparing only the address of a neighbour would repeat the weakness in a smaller form. A stray write could spare the address and still replace the port or the signature. So I want to compare all the members of MailAccount, and to have a failure say which one differs.

MailAccount is a plain struct without an equality operator, and its header is not something I want to change for the sake of a test. The simplest fitting form is a function in the anonymous namespace that turns an account into a QStringList with entries such as "port=25". QCOMPARE already knows how to compare two string lists and reports the first index that differs, together with both texts. One comparison then covers all seventeen members, and the message carries the member's name.

A second small function reads an account by id through find and returns that list, or an empty list when there is no such account. The tests take this snapshot before the operation and again after it. I prefer comparing stored state with stored state over comparing it with the struct in memory. The latter would also assert that every member, needsAuth included, survives a round trip, which is a different question, and a failure there would be misleading in a test about neighbours.

An empty snapshot needs care. If the first read found nothing and the second found nothing either, the two empty lists would be equal and the comparison would prove nothing. So each test that relies on a neighbour verifies that its snapshot is not empty before the operation. After that, a neighbour that disappears gives an empty list against seventeen entries, and the test fails as it should.

With values, the update test runs like this. The first account has showName "甲", and the middle one is saved again with showName "乙", port "465" and password "new". If the update reached all rows, the first account's entry at index 1 would read "showName=乙" instead of "showName=甲", and QCOMPARE would stop there. With a correct update, both neighbours match their snapshots, the middle account returns its new values under the same id, and all().size() is 3.

The removal test follows the same pattern. If a removal emptied the table, the first account's snapshot would come back empty and the count would be 0 rather than 2. With a correct removal, find returns no value for the removed id, both neighbours are unchanged, and 2 accounts remain. I also want saveAndRead to ask find for the removed id, since at present it checks only that the table is empty.

The clear-password test deserves a neighbour of its own, because its row does not come from save. It saves an old account and checks that the stored text is now sealed. Adding a second unsealed row and saving the first account again shows that the second still reads as "plainother". I check this through the store and not on the raw column. Otherwise the test would demand that the password stays in clear in the table, and nobody should have to keep that promise.

That row needs an id to be read by. Sql::lastInsertId takes the query returned by Sql::exec and gives the key of the inserted row, so I do not have to depend on the position of the row in all(). The key is a qint64 while find takes an int, so the conversion is explicit. Unlike accounts from save, this row leaves most columns unset, but it is read the same way both times, so the snapshots stay comparable.

The refused-address test has a related hole. After its attempts it checks the count, the sender address and the reply address of the account that was saved first. The header promises that save writes nothing when it refuses an address. An update that stored, say, a different password before throwing would still satisfy those three checks. A snapshot taken right after the first save and compared at the end closes this for the remaining members, and the three existing checks stay as they are.

I considered adding a neighbour to saveAndRead itself, but its checks on the count of 1 and on isEmpty() depend on there being a single account, and I do not want to weaken them. Separate slots also give a failure a clear name. No behaviour of the program changes. The new checks rest on what the header says about save and remove, plus my assumption, which the first run will confirm, that an update keeps the id it was given.

@@ -23,6 +23,8 @@
 
 private slots:
     void saveAndRead();
+    void updateLeavesOtherAccountsAlone();
+    void removeLeavesOtherAccountsAlone();
     void passwordNeverStoredInClear();
     void clearPasswordOfOlderCopiesIsRead();
     void defaultAccountsFirst();
@@ -44,6 +46,39 @@
     a.smtpHost = QStringLiteral("smtp.") + address.section(QLatin1Char('@'), 1);
     a.isDefault = isDefault;
     return a;
+}
+
+// Every member of an account as "name=value", so that comparing two accounts with QCOMPARE names the
+// member that differs.
+QStringList fields(const MailAccount &a)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {
+        QStringLiteral("id=") + QString::number(a.id),
+        QStringLiteral("showName=") + a.showName,
+        QStringLiteral("emailAddress=") + a.emailAddress,
+        QStringLiteral("userName=") + a.userName,
+        QStringLiteral("password=") + a.password,
+        QStringLiteral("passwordReadable=") + flag(a.passwordReadable),
+        QStringLiteral("replyAddress=") + a.replyAddress,
+        QStringLiteral("smtpHost=") + a.smtpHost,
+        QStringLiteral("port=") + a.port,
+        QStringLiteral("needsAuth=") + flag(a.needsAuth),
+        QStringLiteral("ssl=") + flag(a.ssl),
+        QStringLiteral("intervalSeconds=") + a.intervalSeconds,
+        QStringLiteral("mailsPerConnection=") + a.mailsPerConnection,
+        QStringLiteral("testResult=") + a.testResult,
+        QStringLiteral("isDefault=") + flag(a.isDefault),
+        QStringLiteral("showSignature=") + flag(a.showSignature),
+        QStringLiteral("signature=") + a.signature,
+    };
+}
+
+// The members of the account as the store reads them now; empty when there is no such account.
+QStringList storedFields(int id)
+{
+    const auto read = MailAccountStore::find(id);
+    return read.has_value() ? fields(*read) : QStringList();
 }
 } // namespace
 
@@ -84,6 +119,63 @@
     QCOMPARE(MailAccountStore::all().size(), 1);
     MailAccountStore::remove(a.id);
     QVERIFY(MailAccountStore::isEmpty());
+    QVERIFY(!MailAccountStore::find(a.id).has_value());
+}
+
+// The account saved again sits between two others, so a write that strays to the first or the last row
+// shows.
+void tst_MailAccountStore::updateLeavesOtherAccountsAlone()
+{
+    TestHome home;
+    MailAccount first = account(QStringLiteral("a@x.com"));
+    first.showName = QStringLiteral("甲");
+    MailAccount changed = account(QStringLiteral("b@x.com"));
+    MailAccount last = account(QStringLiteral("c@x.com"), true);
+    last.signature = QStringLiteral("此致");
+    for (MailAccount *a : {&first, &changed, &last})
+        MailAccountStore::save(*a);
+    const QStringList firstStored = storedFields(first.id);
+    const QStringList lastStored = storedFields(last.id);
+    QVERIFY(!firstStored.isEmpty());
+    QVERIFY(!lastStored.isEmpty());
+
+    const int id = changed.id;
+    changed.showName = QStringLiteral("乙");
+    changed.emailAddress = QStringLiteral("d@x.com");
+    changed.password = QStringLiteral("new");
+    changed.port = QStringLiteral("465");
+    MailAccountStore::save(changed);
+    QCOMPARE(changed.id, id);
+    const auto read = MailAccountStore::find(id);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->showName, changed.showName);
+    QCOMPARE(read->emailAddress, changed.emailAddress);
+    QCOMPARE(read->password, changed.password);
+    QCOMPARE(read->port, changed.port);
+
+    QCOMPARE(storedFields(first.id), firstStored);
+    QCOMPARE(storedFields(last.id), lastStored);
+    QCOMPARE(MailAccountStore::all().size(), 3);
+}
+
+void tst_MailAccountStore::removeLeavesOtherAccountsAlone()
+{
+    TestHome home;
+    MailAccount first = account(QStringLiteral("a@x.com"));
+    MailAccount removed = account(QStringLiteral("b@x.com"));
+    MailAccount last = account(QStringLiteral("c@x.com"), true);
+    for (MailAccount *a : {&first, &removed, &last})
+        MailAccountStore::save(*a);
+    const QStringList firstStored = storedFields(first.id);
+    const QStringList lastStored = storedFields(last.id);
+    QVERIFY(!firstStored.isEmpty());
+    QVERIFY(!lastStored.isEmpty());
+
+    MailAccountStore::remove(removed.id);
+    QVERIFY(!MailAccountStore::find(removed.id).has_value());
+    QCOMPARE(storedFields(first.id), firstStored);
+    QCOMPARE(storedFields(last.id), lastStored);
+    QCOMPARE(MailAccountStore::all().size(), 2);
 }
 
 void tst_MailAccountStore::passwordNeverStoredInClear()
@@ -123,6 +215,16 @@
     MailAccount a = all.first();
     MailAccountStore::save(a); // sealed from now on
     QVERIFY(SecretBox::isSealed(Sql::scalar(QStringLiteral("SELECT UserPassword FROM S_EmailSetup")).toString()));
+
+    // Saving that account again leaves another older one as it was, its password still read.
+    const int otherId = int(Sql::lastInsertId(
+        Sql::exec(QStringLiteral("INSERT INTO S_EmailSetup (EmailAddress, UserPassword) VALUES (?, ?)"),
+                  {QStringLiteral("a@x.com"), QStringLiteral("plainother")})));
+    const QStringList otherStored = storedFields(otherId);
+    QVERIFY(!otherStored.isEmpty());
+    MailAccountStore::save(a);
+    QCOMPARE(storedFields(otherId), otherStored);
+    QCOMPARE(MailAccountStore::find(otherId)->password, QStringLiteral("plainother"));
 }
 
 // all() lists the default accounts first and keeps save order within each group. signatureAccount
@@ -182,6 +284,8 @@
     TestHome home;
     MailAccount kept = account(QStringLiteral("zhang@163.com"));
     MailAccountStore::save(kept);
+    const QStringList keptStored = storedFields(kept.id);
+    QVERIFY(!keptStored.isEmpty());
     // The first pass tries a new account; the second changes the already saved one, so both insert
     // and update are covered.
     for (const bool update : {false, true}) {
@@ -204,6 +308,8 @@
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().emailAddress, QStringLiteral("zhang@163.com"));
     QCOMPARE(all.first().replyAddress, QString());
+    // The refused update wrote none of the other members either.
+    QCOMPARE(storedFields(kept.id), keptStored);
 }
 
 QTEST_GUILESS_MAIN(tst_MailAccountStore)
